Png.h promises that any PNG can be read, and it lists gray and 16-bit images by name. The PNG tests cover our own encoder's output, transparency and palettes, but no test is devoted to gray images, gray images with alpha, or 16-bit samples. A decoder that mixes up channels or sample sizes in those forms could go unnoticed.

Please cover these three forms with exact pixel values where the result is exact, and with a small tolerance for half transparency. Also check that an image declaring a bit depth PNG does not allow is rejected. Existing checks stay as they are.

The opening comment of the test file sums up its present reach: bitmaps go through encoding and back, and prepared images stand in for the cases the encoder is not used for, namely transparency and palettes. The contract in Png.h is wider. It says ReadPng accepts any PNG and names palette, gray, alpha and 16-bit, while WritePng writes 8-bit RGB only. A round trip through the encoder therefore cannot reach gray or 16-bit input.

This matters because these forms differ in how many bytes make up a pixel. An 8-bit gray pixel is one byte, gray with alpha is two, and 16-bit RGB is six. A decoder that forgets to expand gray to three channels, or to reduce 16-bit samples to 8 bits, still handles 8-bit RGB correctly, so the round-trip checks stay green while such a picture comes out wrong.

The pattern next to the palette test suggests one more prepared image per case, loaded through kFixtures. I prefer to build the bytes in the test. A binary fixture hides the sample values that the expectations depend on, and it would have to be added next to the test. EncodePng cannot help, since it offers no choice of format. A small builder keeps input and expected pixels side by side, and DecodePng already accepts a byte vector.

The builder, MakePng, takes a width, a bit depth, a colour type and one row of bytes. One row is enough because the question is how samples are interpreted, not how rows are ordered. It writes the signature and then the IHDR, IDAT and IEND chunks. PNG image data must be a zlib stream, but deflate allows stored blocks, so the row can go in uncompressed and no compression library is needed. The block length is kept in a single byte, which limits a row to 255 bytes; the longest one I need has 13.

Both checksums have to be right, otherwise a correct decoder may refuse the file and the test would fail for the wrong reason. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the row. For the gray row 0, 0, 128, 255 the low Adler sum reaches 384 and the high sum 515, so the stored value is 0x02030180. The block length is 4 and the low byte of its complement is 0xFB.

For plain gray, that same row means filter byte 0 followed by the samples 0, 128 and 255. The expected pixels are kBlack, Rgb(128, 128, 128) and kWhite. The middle pixel is the useful one, because a decoder that puts the sample into a single channel would give Rgb(128, 0, 0). At present no test supplies such a row, so that mistake would pass.

For gray with alpha I use three pixels: sample 100 fully opaque, sample 0 fully transparent, and sample 0 with alpha 128. The first must stay Rgb(100, 100, 100), and the second must read as white because alpha is composited over white. The third works out to 255 * 127 / 255, which is 127. I allow a difference of 2 there, since the rounding of the composition is not something the header specifies. I check red and blue on that pixel, so a result in which only one of them is blended is caught as well.

For 16-bit RGB I restrict the samples to 0x0000 and 0xFFFF. A middle value would bring in the question of how 16 bits are rounded to 8, and possibly how a file without gamma information is treated, and neither is promised. The extremes still tell a right reading from a wrong one. The first pixel is FF FF 00 00 00 00 and must become Rgb(255, 0, 0); read as 8-bit samples, its first three bytes would give Rgb(255, 255, 0). The second pixel must be pure blue. I also assert that the width is 2.

The failure test gains a different kind of bad input. Its garbage bytes and the empty input never get as far as a valid header. An image with a 3-bit depth is complete and has correct checksums, yet PNG does not define that depth, so by the header's promise DecodePng should return nothing. A rejection alone could also mean that the builder is broken, so I decode the same image with depth 8 first and expect a value. The two calls differ only in the depth argument.

Nothing outside the tests has to change, as these expectations follow from what Png.h already states. The opening comment does need a sentence saying that gray and 16-bit images are put together in the tests, because it would otherwise suggest that every such input is a prepared file. I also include cstdint and vector directly, since the new helpers rely on both. I leave out 16-bit alpha and gray depths below 8 bits to keep each expectation simple.

@@ -1,6 +1,7 @@
 /*
  * Takes bitmaps through PNG encoding and back, in memory and through files, and reads prepared
- * images for the cases the encoder is not used for, transparency and palettes. Decoding yields an
+ * images for the cases the encoder is not used for, transparency and palettes. Gray and 16-bit
+ * images are put together byte by byte in the tests themselves. Decoding yields an
  * optional bitmap, so each test asserts that it holds a value before looking at pixels. Failures
  * come back as an empty optional, false or an empty byte vector.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace quillo::platform {
 namespace {
@@ -25,6 +28,50 @@
         }
     }
     return bitmap;
+}
+
+// Appends a 32-bit number in PNG's byte order, most significant byte first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one chunk with its length and CRC-32. The body is the four-letter type, then the data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+    AppendNumber(out, static_cast<std::uint32_t>(body.size() - 4));
+    out.insert(out.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendNumber(out, ~crc);
+}
+
+// A PNG of one row in a format EncodePng does not write. Colour type 0 is gray, 2 RGB, 4 gray with
+// alpha. The row is the filter byte 0 and the samples, at most 255 bytes together.
+std::vector<std::uint8_t> MakePng(std::uint8_t width, std::uint8_t depth, std::uint8_t colorType,
+                                  const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendChunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, width, 0, 0, 0, 1, depth, colorType, 0, 0, 0});
+    // A zlib header and one uncompressed block: its length and the complement, low byte first.
+    const std::uint8_t size = static_cast<std::uint8_t>(row.size());
+    const std::uint8_t inverse = static_cast<std::uint8_t>(~size);
+    std::vector<std::uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01, 1, size, 0, inverse, 0xFF};
+    std::uint32_t low = 1;  // the two sums of the Adler-32 checksum that ends the stream
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : row) {
+        data.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendNumber(data, (high << 16) | low);
+    AppendChunk(png, data);
+    AppendChunk(png, {'I', 'E', 'N', 'D'});
+    return png;
 }
 
 TEST(PngTest, EncodeAndDecodeGiveTheSamePixels) {
@@ -64,6 +111,15 @@
     EXPECT_EQ(image->Pixel(2, 1), kWhite);
 }
 
+TEST(PngTest, AlphaOfGrayImagesIsCompositedOverWhite) {
+    const std::optional<Bitmap> image = DecodePng(MakePng(3, 8, 4, {0, 100, 255, 0, 0, 0, 128}));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Pixel(0, 0), Rgb(100, 100, 100));
+    EXPECT_EQ(image->Pixel(1, 0), kWhite);  // fully transparent
+    EXPECT_NEAR(RedOf(image->Pixel(2, 0)), 127, 2);  // half-transparent black
+    EXPECT_NEAR(BlueOf(image->Pixel(2, 0)), 127, 2);
+}
+
 // Palette indices must be resolved to their colours; the two entries alternate like a chessboard.
 TEST(PngTest, ReadsPaletteImages) {
     const std::optional<Bitmap> image = ReadPng(kFixtures + "palette-2x2.png");
@@ -74,6 +130,24 @@
     EXPECT_EQ(image->Pixel(1, 1), Rgb(255, 255, 0));
 }
 
+TEST(PngTest, ReadsGrayImages) {
+    const std::optional<Bitmap> image = DecodePng(MakePng(3, 8, 0, {0, 0, 128, 255}));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Pixel(0, 0), kBlack);
+    EXPECT_EQ(image->Pixel(1, 0), Rgb(128, 128, 128));
+    EXPECT_EQ(image->Pixel(2, 0), kWhite);
+}
+
+// Only the extreme sample values, so that the rounding from 16 to 8 bits does not matter.
+TEST(PngTest, ReadsSixteenBitImages) {
+    const std::optional<Bitmap> image =
+        DecodePng(MakePng(2, 16, 2, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Pixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(image->Pixel(1, 0), Rgb(0, 0, 255));
+}
+
 TEST(PngTest, FailuresAreReported) {
     EXPECT_FALSE(ReadPng(kFixtures + "no-such-file.png").has_value());
     // The start looks like a PNG and the length exceeds the signature, so only comparing the
@@ -81,6 +155,9 @@
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
     EXPECT_FALSE(DecodePng(garbage).has_value());
     EXPECT_FALSE(DecodePng({}).has_value());
+    // PNG has no 3-bit samples; the same image with 8 bits shows that only the depth is wrong.
+    EXPECT_TRUE(DecodePng(MakePng(1, 8, 0, {0, 0})).has_value());
+    EXPECT_FALSE(DecodePng(MakePng(1, 3, 0, {0, 0})).has_value());
     // A PNG cut in the middle.
     std::vector<std::uint8_t> bytes = EncodePng(Sample());
     // The signature survives the cut, so the error has to be noticed further into the data.
